Turning a picture by a free angle lets the user ask for interpolation, but the setting has no effect: every target pixel is still a copy of one source pixel, so slanted edges in 24-bit pictures come out jagged. When interpolation is requested, a free turn of a 24-bit picture should mix the neighbouring source colours. Turning a floating selection should do the same without drawing in colours from outside the selection. The turned size, the pixels that take the background colour, palette pictures and turns without interpolation should stay as they are.

`TRotateChoice` carries an `interpol` flag, and `TurnedCopy` passes it to `DibRotxxx` for the free angle. There the last parameter is an unnamed `bool`, so the value is dropped. The choice therefore travels all the way to the function that turns the picture and then changes nothing.

The turn works backwards: for each target pixel it computes a source position as a real number, rounds it with `std::nearbyint` and copies that one source pixel. This leaves no holes, but the fractional part of the position is lost. Along a slanted edge the rounding jumps from one column or row to the next, which gives the staircase that interpolation is meant to soften.

Take a clockwise turn by 30 degrees, where the source is black up to column `hw` and has the value 255 in every channel from column `hw + 1` on. The target pixel with `dx` 0 and `dy` 1 has its source half a column to the right of `hw`. The present code computes a value just below 0.5, rounds it to 0 and writes 0. The pixel with `dx` 1 and `dy` 0 lies 0.866 columns to the right, so it is rounded to 1 and gets 255.

With blending, the first of these pixels takes half its weight from each column and becomes 128. The second takes 887 of 1024 parts from the bright column and becomes 221. Both values follow from weights in 1024ths with rounding to the nearest integer. This is the same scale that `Resize` is documented to use for its own interpolation, so the two commands treat colours alike. The four products always add up to 1024 times 1024, so an even area keeps its exact colour and white stays white.

I blend 24-bit pictures only. An 8-bit pixel is a palette index, and the mean of index 3 and index 9 is index 6, which may be a completely different colour. Mixing the palette colours and searching for the closest entry would be possible, but it would go beyond what `Resize` does with its flag. The bit-wise loop for the remaining depths also keeps its nearest pixel, and that matters for selection masks, which have to stay strictly 0 or 1.

The outer border needs a decision, because there some of the four neighbours lie outside the source. One option is to mix in `col2`, which would give a soft rim against the background. I decide against it. The set of covered pixels should be the same with and without interpolation, and a pixel counts as covered today when its nearest source pixel is inside the picture. I keep that test, and a pixel that fails it still gets the plain fill.

For a covered pixel, a neighbour outside the source is replaced by the nearest source pixel. The rim then consists of real picture colours, and no trace of `col2` enters it. This also fits the floating selection. Its mask is turned with nearest pixels, so a target pixel marked as selected always has a colour from the picture beneath it and never a half-mixed background.

The floating part has one more problem. `dragdi1` is a rectangle, while the selection inside it can have any shape, described by `dragdi2` when `dragSel` is set. Blending without regard to the mask would pull colours from unselected pixels into the edge of the part. If a black selected pixel has a bright unselected neighbour with equal weight, it would turn grey, and that fringe would move around with the part.

So the blending has to know the mask, and a neighbour that the mask does not select is treated like one outside the picture. In that example the unselected neighbour is replaced by the black nearest pixel, and the result stays black. The order in `RotatePicture` already suits this: the picture is turned before `dragdi2` is replaced by its own turned copy, so the mask still matches the unturned pixels when it is read.

`DibRotxxx` has a declared signature that other code may use, so I do not want to give it a mask parameter. The body moves into a local function, `TurnedFreely`, which takes an optional mask, and `DibRotxxx` calls it with none. `TurnedCopy` gets the same optional pointer with a default of `nullptr`, so turning the whole picture and turning the mask need no change at their calls. The quarter and half turns move whole pixels and have no use for it.

Splitting the position into a whole pixel and a fraction needs some care. At a free angle of 90 degrees the cosine is not exactly 0 but about 6e-17, so a position that should be 5 can arrive slightly below it. Taking the floor directly would give 4 with a fraction close to 1. I therefore round the position to 1024ths first and split the integer afterwards, which gives 5 and a fraction of 0. Positions left of or above the picture are negative, and the arithmetic right shift rounds them down as required. The fixed-point position is 64 bits wide, so the factor of 1024 cannot overflow for wide pictures.

The channel sums fit into 32 bits: the largest is 255 times 1048576, about 267 million, plus half a unit for rounding. Neighbours with weight 0 are skipped, which saves reads when a position falls exactly on a pixel. It also means that a free turn by 0 degrees reproduces the source exactly, even with interpolation on. Blending costs up to four source reads per pixel, and mask lookups as well for a shaped selection, but this applies only when the user asks for it. Other turns pay for one extra condition per pixel in the whole-byte loop.

The callers that notice a difference are those that pass true for a 24-bit picture, and for them the difference is the point. With false, the source coordinates come from the same expressions as before and the same bytes are copied. The size is computed before any pixel is read and does not depend on the flag. The comment that calls the whole-byte branch equivalent to the loop below it has to mention the blending, since it would otherwise become false.

A test should turn a 24-bit picture with a vertical black and white edge by 30 degrees and check the values 128 and 221 from the example, next to 0 and 255 without interpolation. It should also check that an all-white picture on a black fill contains only those two colours after the turn, in the same places for both settings. An 8-bit picture should give identical pixels with the flag on and off. For the floating part, a shaped selection with a strongly coloured unselected surround should show none of that colour in its selected pixels.

@@ -251,9 +251,42 @@
   return SetNewSizedDib(f, std::move(result));
 }
 
+namespace {
+
+// The blending weights are 1024ths along each axis, as in Resize; the products of two add up to
+// 1024 * 1024, so even areas keep their colour.
+constexpr int32_t kTurnShift = 10, kTurnOne = 1 << kTurnShift;
+
+// Mixes the 24-bit target pixel `o` from the four source pixels around the point (px, py), counted
+// from the left and the top. A neighbour outside the picture or not selected in `mask` is replaced
+// by `nearest`, the source pixel closest to the point, so no foreign colour gets in.
+void BlendTurnedPixel(const dib& di, const dib* mask, double px, double py, const uint8_t* nearest, uint8_t* o) {
+  const int32_t w = DibWidth(di), h = DibHeight(di);
+  // Rounded to 1024ths before the split: 4.9999999999 is pixel 5 with fraction 0, not pixel 4 with
+  // a fraction of nearly 1.
+  const auto fixX = static_cast<int64_t>(std::nearbyint(px * kTurnOne));
+  const auto fixY = static_cast<int64_t>(std::nearbyint(py * kTurnOne));
+  const auto x0 = static_cast<int32_t>(fixX >> kTurnShift), y0 = static_cast<int32_t>(fixY >> kTurnShift);
+  const auto fx = static_cast<int32_t>(fixX & (kTurnOne - 1)), fy = static_cast<int32_t>(fixY & (kTurnOne - 1));
+  // Upper left, upper right, lower left, lower right.
+  const int32_t weights[4] = {(kTurnOne - fx) * (kTurnOne - fy), fx * (kTurnOne - fy), (kTurnOne - fx) * fy, fx * fy};
+  // At most 255 * 1024 * 1024 per channel, which int32_t holds.
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (weights[i] == 0) continue;
+    const int32_t x = x0 + i % 2, y = y0 + i / 2;
+    const bool taken = x >= 0 && x < w && y >= 0 && y < h && (!mask || getpixel(*mask, x, y) == 1);
+    const uint8_t* p = taken ? DibRow(di, h - 1 - y) + static_cast<size_t>(x) * 3 : nearest;
+    for (int32_t k = 0; k < 3; ++k) sum[k] += p[k] * weights[i];
+  }
+  for (int32_t k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((sum[k] + kTurnOne * kTurnOne / 2) >> (2 * kTurnShift));
+}
+
 // Works backwards: for each target pixel the source position is computed and the nearest source
-// pixel taken, so the turned picture has no holes.
-dib DibRotxxx(const dib& di, double winkel, int32_t richt, uint32_t col2, bool) {
+// pixel taken, so the turned picture has no holes. With `intp` a 24-bit picture mixes the four
+// pixels around that position instead, only selected ones when `mask` is given; which pixels are
+// uncovered and take col2 does not depend on it.
+dib TurnedFreely(const dib& di, double winkel, int32_t richt, uint32_t col2, bool intp, const dib* mask) {
   // The formula below leads from target to source, so a positive angle turns the picture
   // counterclockwise; clockwise needs the other sign.
   if (richt == 1) winkel = -winkel;
@@ -276,7 +309,10 @@
   if (!out.poi) return out;
   const int32_t bits = DibBitCount(di);
   if (bits == 8 || bits == 24) {
-    // Whole bytes: the same source pixel as below, read and written without the bit arithmetic.
+    // Whole bytes: the same source pixel as below, read and written without the bit arithmetic,
+    // or blended with its neighbours. Palette indexes cannot be mixed: the mean of two indexes is
+    // some unrelated colour.
+    const bool blend = intp && bits == 24;
     const auto bpp = static_cast<size_t>(bits / 8);
     // 24-bit pixels are stored blue, green, red, while col2 has red in its low byte: 0x0000FF
     // becomes 0, 0, 255. With 8 bits only the first byte counts, as the palette index.
@@ -287,10 +323,16 @@
       uint8_t* o = DibRow(out, H - 1 - y);
       for (int32_t x = 0; x < W; ++x, o += bpp) {
         const int32_t dx = x - W / 2;
-        const auto sx = static_cast<int32_t>(std::nearbyint(dx * c - dy * s)) + hw;
-        const auto sy = static_cast<int32_t>(std::nearbyint(dx * s + dy * c)) + hh;
-        const uint8_t* p = sx >= 0 && sx < w && sy >= 0 && sy < h ? DibRow(di, h - 1 - sy) + static_cast<size_t>(sx) * bpp : fill;
-        for (size_t k = 0; k < bpp; ++k) o[k] = p[k];
+        const double px = dx * c - dy * s, py = dx * s + dy * c;
+        const auto sx = static_cast<int32_t>(std::nearbyint(px)) + hw;
+        const auto sy = static_cast<int32_t>(std::nearbyint(py)) + hh;
+        const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        const uint8_t* p = covered ? DibRow(di, h - 1 - sy) + static_cast<size_t>(sx) * bpp : fill;
+        if (blend && covered) {
+          BlendTurnedPixel(di, mask, px + hw, py + hh, p, o);
+        } else {
+          for (size_t k = 0; k < bpp; ++k) o[k] = p[k];
+        }
       }
     }
     return out;
@@ -307,11 +349,18 @@
   return out;
 }
 
+}  // namespace
+
+dib DibRotxxx(const dib& di, double winkel, int32_t richt, uint32_t col2, bool intp) {
+  return TurnedFreely(di, winkel, richt, col2, intp, nullptr);
+}
+
 namespace {
 
 // 270 degrees to the right is 90 to the left, so the same two functions serve both. Only the free
-// angle uncovers corners and needs `fill`.
-dib TurnedCopy(const dib& d, const TRotateChoice& c, uint32_t fill) {
+// angle uncovers corners and needs `fill`, and only it can blend and needs `mask`, the selected
+// pixels of `d` before the turn.
+dib TurnedCopy(const dib& d, const TRotateChoice& c, uint32_t fill, const dib* mask = nullptr) {
   switch (c.angle) {
     case 90:
       return c.right ? RotRight(d) : RotLeft(d);
@@ -320,7 +369,7 @@
     case 180:
       return Rot180(d);
     default:
-      return DibRotxxx(d, c.grad, c.right ? 1 : 0, fill, c.interpol);
+      return TurnedFreely(d, c.grad, c.right ? 1 : 0, fill, c.interpol, mask);
   }
 }
 
@@ -336,7 +385,9 @@
     return;
   }
   if (!LiftedSelection(f) || !f.SaveForUndo()) return;
-  dib picture = TurnedCopy(f.dragdi1, c, f.col2);
+  // The picture goes first, while dragdi2 still fits its unturned pixels: blending must not draw
+  // in colours from outside the selection.
+  dib picture = TurnedCopy(f.dragdi1, c, f.col2, f.dragSel ? &f.dragdi2 : nullptr);
   if (picture.poi) f.dragdi1 = std::move(picture);
   if (f.dragSel) {
     // Fill 0 leaves the uncovered corners unselected; col2 could mark them as part of the
